When one of the LibreOffice interop tests for the word processor fails, its message rarely says why. If the Python script that acts as the candidate breaks, we see only a raw number, because everything the script prints is thrown away. If it finds no text document to work on, it passes in silence and a later check fails instead. If a document's summary changes after the editor saves it, both summaries are printed whole and the reader has to hunt for the difference. Make these failures explain themselves, without loosening any check.

These tests drive a real editor, so a failure is expensive to reproduce and its message should carry the cause. Two kinds of failure do not do that today: the script run by ComoElCandidato, and the comparisons of Resumen results in the scenario and auxiliary tests.

ComoElCandidato builds a python3 command, appends a redirection of both output streams to /dev/null, and returns whatever std::system gives. Its two callers compare that integer with 0. The number is a wait status rather than the script's exit code, and the traceback that would name the failing UNO call is already gone when the assertion is printed.

Take the cursor test, which asks for the bookmark 'Predicciones' by name. If that bookmark is missing, getByName raises an exception and Python exits with 1. Under the present lines std::system returns 256 on Linux, and the assertion reports that 256 is not equal to 0. Under the new lines the message says that the script ended with status 1, followed by the traceback, whose last line names the exception.

There is also a case that produces no failure at the right place. The script loops over the editor's components and acts only on text documents. If it meets none, the loop finishes, Python exits with 0, and the helper reports success although nothing was done. The test then fails later, on a selection or a file that was never touched, which points at the wrong code. I count the text documents in the loop and call sys.exit with a sentence when the count is zero. Python writes that sentence to stderr and exits with 1, so it reaches the reader the same way as a traceback.

This makes the helper stricter, but only where a test could not have got what it asked for. In both callers the script has to act on the open scenario for the following checks to hold, so a passing run already has at least one text document open. The text of the script stays inside a double-quoted shell argument, so the new Python lines must avoid double quotes, dollar signs and backticks. They use single quotes and plain ASCII only.

For the output itself I consider popen, which would avoid a file. I prefer to keep std::system and redirect into a file in a temporary folder of the helper's own, because the way the command is run stays as it is. The folder is a soporte::CarpetaTemporal, and soporte::Lee reads the file; these tests already use both. The path goes through soporte::Comillas like the other arguments. I check that the file exists before reading it, because a command that never started leaves none.

The helper should return a ::testing::AssertionResult instead of an int. An alternative is to print the output to stderr and keep the integer, but then the explanation is separated from the assertion it belongs to. With an AssertionResult the two callers become ASSERT_TRUE, and the message is part of the failure. The condition for success is still a status of exactly 0. The failure text distinguishes a command that could not be started, where std::system returns -1, an exit status, and a signal. The macros that decode the status come from sys/wait.h, so I include that header.

The second weak spot is the comparison of summaries. Both tests compare Resumen strings with EXPECT_EQ, which prints the two values in full. Googletest does add a line diff for multi-line strings, but the document's body is probably one long line in that diff, since paragraph marks in this model are most likely not newlines. One changed character then has to be found by eye in two copies of the whole text.

I add MismoResumen, which locates the first difference with std::mismatch and shows up to about 40 bytes on each side of it from both strings, with the position marked. Suppose the summary read back is "documento\nEl producto\n" and the expected one is "documento\nEl productor\n". Today both are printed whole. With the helper the message says that they differ after 21 bytes, with 22 read and 23 expected, and shows documento<10>El producto>>><10> against documento<10>El producto>>>r<10>. Control characters appear as their decimal code in angle brackets, so a lost paragraph mark is visible.

The texts are Spanish, so byte positions need care. Two accented letters such as á and é share their first UTF-8 byte, and the mismatch falls on the second one. I step back to the start of the character before reporting, and I widen both ends of the excerpt to whole characters, so that the message stays valid UTF-8. When one string is a prefix of the other, the position equals the shorter one's size; the excerpt then ends in a <fin> mark instead of reading past the end.

Equality is still tested on the complete strings with ==, so the helper accepts exactly what EXPECT_EQ accepts. The price is that the full summaries no longer appear in the message. I accept that, because the excerpt shows where to look, and a reader who wants the rest can read the two documents. The comparison of grader rows stays with EXPECT_EQ, since those are vectors of separate rows and print legibly enough.

No separate test of the helpers seems necessary, because the existing cases run their success paths. What deserves a check by hand is the failure side: a misspelt bookmark name in the cursor test should bring up the traceback, and a changed letter in an expected summary should bring up the marked excerpt. Both calls keep their place in the tests, and the ASSERT and EXPECT severities stay as they are, so a broken script still stops its test while a differing summary lets the loop go on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,43 @@
     texto::Bookmarks marcas = d.Bookmarks();
     for (long i = 1; i <= marcas.Count(); ++i) r += "marcador " + marcas.Item(i).Name() + "\n";
     return r;
+}
+
+// Whether byte `i` of `s` (UTF-8) goes on with a character begun before it.
+bool EsContinuacion(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The stretch of `s` around its byte `en`, which ">>>" marks: whole
+// characters, the control ones as their code (<13>), "<fin>" at the end of `s`.
+std::string Alrededor(const std::string& s, std::size_t en) {
+    constexpr std::size_t margen = 40;
+    std::size_t desde = en > margen ? en - margen : 0;
+    std::size_t hasta = std::min(s.size(), en + margen);
+    while (desde > 0 && EsContinuacion(s, desde)) --desde;
+    while (EsContinuacion(s, hasta)) ++hasta;
+    std::string r;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (i == en) r.append(">>>");
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20)
+            r.append("<").append(std::to_string(c)).append(">");
+        else
+            r.push_back(s[i]);
+    }
+    if (en >= s.size()) r.append(">>><fin>");
+    return r;
+}
+
+// Two summaries are the same; else where they first differ, in both.
+::testing::AssertionResult MismoResumen(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const auto primera = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    auto en = static_cast<std::size_t>(primera - leido.begin());
+    while (en > 0 && (EsContinuacion(leido, en) || EsContinuacion(esperado, en))) --en;
+    return ::testing::AssertionFailure()
+           << "the summaries differ after " << en << " bytes (" << leido.size() << " read, " << esperado.size()
+           << " expected)\n  read:     " << Alrededor(leido, en) << "\n  expected: " << Alrededor(esperado, en);
 }
 
 // The rows textalen's grader writes for item `id` on the document at `ruta`.
@@ -150,7 +189,7 @@
         fs::create_directories(guardado.parent_path());
         sesion->GuardaCopia(d, guardado);
         sesion->Cierra(d, false);
-        EXPECT_EQ(Resumen(guardado), Resumen(dir.Ruta() / nombre));
+        EXPECT_TRUE(MismoResumen(Resumen(guardado), Resumen(dir.Ruta() / nombre)));
         for (const std::int16_t item : items) {
             // Writer moves a boundary of the second table's columns by a
             // twip when it saves them, whatever the table's width and indent:
@@ -198,7 +237,7 @@
             EXPECT_NE(soporte::Lee(guardado), bytes) << "the editor stored the file again";
         }
         sesion->Cierra(d, false);
-        EXPECT_EQ(Resumen(guardado), esperado);
+        EXPECT_TRUE(MismoResumen(Resumen(guardado), esperado));
     }
 }
 
@@ -238,9 +277,13 @@
 // Runs `hecho` (Python lines, the later ones indented by eight) on every
 // text document open in the host's editor, as the candidate's own doing: a
 // second connection to the editor, with `ctx` its context and `c` the
-// document; sys.argv[2..] are `argumentos`. The script's exit status.
-int ComoElCandidato(motor::SesionLibreOffice& lo, const std::string& hecho,
-                    const std::vector<std::string>& argumentos = {}) {
+// document; sys.argv[2..] are `argumentos`. Success when the script ended
+// with 0, one text document at least being open; else how it ended and what
+// it wrote.
+::testing::AssertionResult ComoElCandidato(motor::SesionLibreOffice& lo, const std::string& hecho,
+                                           const std::vector<std::string>& argumentos = {}) {
+    soporte::CarpetaTemporal carpeta{"tervoxa_interop_word_guion"};
+    const fs::path salida = carpeta.Ruta() / "salida.txt";
     std::string cmd =
         "/usr/bin/python3 -c \"import sys, uno\n"
         "from com.sun.star.beans import NamedValue, PropertyValue\n"
@@ -249,14 +292,27 @@
         "ctx = r.resolve('uno:pipe,name=%s;urp;StarOffice.ComponentContext' % sys.argv[1])\n"
         "d = ctx.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', ctx)\n"
         "e = d.Components.createEnumeration()\n"
+        "vistos = 0\n"
         "while e.hasMoreElements():\n"
         "    c = e.nextElement()\n"
         "    if c.supportsService('com.sun.star.text.TextDocument'):\n"
+        "        vistos += 1\n"
         "        " +
-        hecho + "\n\" " + soporte::Comillas(lo.Editor().Tuberia());
+        hecho + "\nif not vistos: sys.exit('no text document is open in the editor')\n\" " +
+        soporte::Comillas(lo.Editor().Tuberia());
     for (const std::string& a : argumentos) cmd.append(" ").append(soporte::Comillas(a));
-    cmd.append(" >/dev/null 2>&1");
-    return std::system(cmd.c_str());
+    cmd.append(" >").append(soporte::Comillas(salida.string())).append(" 2>&1");
+    const int estado = std::system(cmd.c_str());
+    if (estado == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (estado == -1)
+        r << "the script could not be started";
+    else if (WIFEXITED(estado))
+        r << "the script ended with status " << WEXITSTATUS(estado);
+    else
+        r << "the script was ended by signal " << WTERMSIG(estado);
+    if (fs::exists(salida)) r << "; it wrote:\n" << soporte::Lee(salida);
+    return r;
 }
 
 TEST_F(InteropWord, ElEditorDelReactivoLlegaAlModeloYTerminaConEl) {
@@ -322,9 +378,8 @@
     EXPECT_EQ(dosPalabras(), "El producto ");
 
     // The candidate goes to the bookmark.
-    ASSERT_EQ(ComoElCandidato(*lo, "c.CurrentController.ViewCursor.gotoRange("
-                                   "c.Bookmarks.getByName('Predicciones').Anchor.Start, False)"),
-              0);
+    ASSERT_TRUE(ComoElCandidato(*lo, "c.CurrentController.ViewCursor.gotoRange("
+                                     "c.Bookmarks.getByName('Predicciones').Anchor.Start, False)"));
     EXPECT_TRUE(host.ValidaEscenario(109, 1, "Documento de trabajo"));
     EXPECT_EQ(dosPalabras(), "Predicciones latinoamericanas ");
     host.TerminaHost();
@@ -353,7 +408,7 @@
     EXPECT_FALSE(a.ActiveDocument().HasPassword());
 
     const fs::path guardado = respaldos / "ARCHIVO CON CAMBIOS.docx";
-    ASSERT_EQ(ComoElCandidato(
+    ASSERT_TRUE(ComoElCandidato(
                   *lo,
                   "rutas = ctx.ServiceManager.createInstanceWithContext('com.sun.star.util.PathSettings', ctx)\n"
                   "        rutas.Work = uno.systemPathToFileUrl(sys.argv[2])\n"
@@ -364,8 +419,7 @@
                   "        uno.invoke(c, 'storeAsURL', (uno.systemPathToFileUrl(sys.argv[3]), "
                   "uno.Any('[]com.sun.star.beans.PropertyValue', tuple(p))))\n"
                   "        c.Text.insertString(c.Text.getEnd(), 'Revisado tras guardar', False)",
-                  {respaldos.string(), guardado.string()}),
-              0);
+                  {respaldos.string(), guardado.string()}));
     ASSERT_TRUE(fs::is_regular_file(guardado));
     EXPECT_TRUE(host.ValidaEscenario(20, 1, "WC03Q20"));
     EXPECT_EQ(fs::path(a.Options.DefaultFilePath), respaldos);
